The HTTP client tests check that Shutdown silences an answer already waiting in the main thread queue, but they do not check the same for Cancel, although HttpClient promises that a cancelled request's callback will not run. They also cannot tell a request answered once from one answered twice. Please cover cancelling a request whose answer is already queued, with a second request on the same client still answered normally, and cancelling a request that has already been answered. Ordinary answers should be shown to arrive exactly once. Existing checks must stay as strict as they are.

The header of HttpClient says about Cancel that `done` will not run, and that a transfer still going is aborted. Those are two different moments. A request can be cancelled while the worker is still transferring, or after the worker has posted the answer and before the main thread drains it. In the second case there is no transfer left to stop, so the promise rests entirely on the queued work noticing that its request is gone.

For Shutdown, the tests already create that second moment. NoCallbackRunsAfterShutdownEvenOneAlreadyQueued polls queue.Empty() every 2 ms until an answer is queued or loopback::TEST_BOUND passes, asserts that the queue is not empty, and only then calls Shutdown. The loop is written out in the body of that test, so a cancel test that needs the same state would have to copy it. As far as I know no test here cancels a request in that state, and that is the gap I want to close.

The second weakness is in Call. Its callback assigns call.response and call.thread, and both assignments overwrite what was there. If the client posted the same answer twice, the second run would leave the same kind of value behind, and a check on call.response would still pass. A counter next to the response removes that blind spot at very little cost, because the callback in Get is the one place that has to increment it.

With a normal /timer.php request, one run of the callback leaves response set and the status at 200. Two runs leave exactly the same under the present lines, so the two cases look alike. With an answers counter that starts at 0, the first case gives 1 and the second gives 2, and a comparison with 1 separates them. The time endpoint test is a good place for this, provided it drains once more before comparing, since a duplicate could be queued just after the frame that delivered the first answer. The extra drain only catches a duplicate that is queued by then, which is a limit I accept rather than adding a sleep.

That extra drain has to come after the existing check that Pending() is 0. That check should keep describing the state right after the answer, with nothing in between that could tidy up a leftover entry. For the same reason I do not put a Cancel call in front of it, because Cancel could remove a request that the client had wrongly kept and so hide the fault.

For the waiting loop, I move it into the fixture as a member that returns whether something is queued. The fixture owns the queue, and both tests need the same rule: look at the queue, never drain it. loopback::DrainUntil is no substitute, because it drains on every frame and would run the very callback that has to be still waiting. The Shutdown test then asserts the returned value. This is as strict as its present ASSERT_FALSE(queue.Empty()), since the value is computed from the same queue.Empty() call after the same loop and the same bound.

The new test sends one request and waits until its answer is queued. At that point the callback has not run, so the response is empty and Pending() is 1, because the header defines Pending as the requests whose callback is still to run. Sending a second request makes it 2, and cancelling the first brings it back to 1. The count therefore shows that Cancel gives up one request and leaves the other alone, before any frame is run.

Draining until the second request is answered also runs whatever the first one left in the queue. The first answer was posted earlier, and the queue runs everything posted so far, so the first drain takes it. Afterwards the cancelled Call must have answers at 0 and the kept one must have status 200 and answers at 1. If Cancel only dealt with running transfers, the cancelled Call would show 1 here and the test would fail.

The remaining case is a Cancel that comes too late, after the callback has run. The header says that unknown ids are ignored, and an answered request should probably count as unknown by then. I cancel the kept request after its answer and drain once more: answers stays at 1 and Pending() stays at 0. I check Pending() before the late Cancel as well, so that the call cannot cover up a request that was never released.

Timing does not make the new test fragile. It uses the default time-outs, and a loopback server normally answers far sooner than their limits. The second request may finish before or after the Cancel, and the result is the same either way, because its callback can only run in a drain. Both Call objects are declared after the client but are still alive during every drain in the test, which the callbacks need because they hold references to them.

@@ -29,19 +29,33 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // One request, answered through the queue; records the thread it was answered on.
+    // One request, answered through the queue; records the thread it was answered on and how often
+    // the callback ran, since a second answer would only overwrite the first.
     struct Call {
         std::optional<HttpResponse> response;
         std::thread::id thread;
+        int answers = 0;
     };
 
     // The callback holds a reference to call, so call has to live until the last Drain that could
     // answer the request.
     HttpClient::RequestId Get(HttpClient& client, const std::string& url, Call& call) {
         return client.Get(url, [&call](const HttpResponse& r) {
+            ++call.answers;
             call.response = r;
             call.thread = std::this_thread::get_id();
         });
+    }
+
+    // Waits until an answer is queued, without running it: true when one came within the bound.
+    // Only looks at the queue, since draining it would run the callback that must still be waiting
+    // when the test goes on.
+    bool WaitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + loopback::TEST_BOUND;
+        while (queue.Empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !queue.Empty();
     }
 
     engine::MainThreadQueue queue;
@@ -67,6 +81,9 @@
     ASSERT_TRUE(call.response);
     EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(client.Pending(), 0u);
+    // One more frame, so that an answer queued twice would show.
+    queue.Drain();
+    EXPECT_EQ(call.answers, 1);
     EXPECT_EQ(call.response->outcome, eHttpOutcome::Response) << call.response->error;
     EXPECT_EQ(call.response->status, 200);
     const auto date = call.response->Header("DATE");  // names compare without case
@@ -148,6 +165,35 @@
     EXPECT_FALSE(call.response);
 }
 
+TEST_F(HttpClientTest, CancellingAnAnswerAlreadyQueuedDropsThatAnswerOnly) {
+    loopback::ServerThread server;
+    HttpClient client(queue);
+    Call cancelled;
+    Call kept;
+    const HttpClient::RequestId id = Get(client, loopback::Url(server.Port(), "/timer.php"), cancelled);
+    // The transfer is over here, so Cancel has nothing to abort and has to silence the queued
+    // answer itself.
+    ASSERT_TRUE(WaitUntilQueued());
+    EXPECT_EQ(client.Pending(), 1u) << "queued is not answered yet";
+    const HttpClient::RequestId keptId = Get(client, loopback::Url(server.Port(), "/timer.php"), kept);
+    EXPECT_EQ(client.Pending(), 2u);
+    client.Cancel(id);
+    EXPECT_EQ(client.Pending(), 1u);
+
+    // The cancelled answer was queued first, so these frames have passed it as well.
+    loopback::DrainUntil(queue, [&] { return kept.response.has_value(); });
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->status, 200) << kept.response->error;
+    EXPECT_EQ(cancelled.answers, 0);
+    EXPECT_EQ(client.Pending(), 0u);
+
+    // Cancelling a request that has been answered comes too late and changes nothing.
+    client.Cancel(keptId);
+    queue.Drain();
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpClientTest, NoCallbackRunsAfterShutdownEvenOneAlreadyQueued) {
     loopback::ServerThread server;
     loopback::HangingServer hanging;
@@ -156,14 +202,7 @@
     Call stuck;
     Get(client, loopback::Url(server.Port(), "/timer.php"), done);
     Get(client, loopback::Url(hanging.Port(), "/timer.php"), stuck);
-    // Wait until the first answer is queued, without running it.
-    const auto deadline = std::chrono::steady_clock::now() + loopback::TEST_BOUND;
-    // Only looks at the queue, since draining it would run the callback that must still be waiting
-    // when Shutdown is called.
-    while (queue.Empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(queue.Empty());
+    ASSERT_TRUE(WaitUntilQueued());
 
     // At this point one answer is queued and one transfer is still out, so a single call has to
     // deal with both. The second call must change nothing.
